The tests for PercentEncode and AppendHtmlEscaped never see either function succeed behind text that already stands in the buffer, although both are declared to append at a given length. They also never show that a result filling the buffer to its last byte is accepted. A function that overwrote earlier text, or refused a result one byte too early, could pass them.

Please cover appending behind existing text, the exact capacity limit on both sides, and continued use of a buffer after a refused call, for both functions. Keep the existing checks.

PercentEncode and AppendHtmlEscaped share one calling convention. The caller passes a buffer, its capacity and a pointer to the current length. The function appends its result there, moves the length forward, and returns false with nothing appended when the result and its terminator do not fit. That convention lets a caller build a page or a link from several pieces, so the starting offset and the capacity limit matter as much as the escaping itself.

The present checks cover the escaping well but the convention only in part. The large PercentEncode call is the first one into its buffer, and only its text is compared, not the length that it leaves behind. In the AppendHtmlEscaped table, length is set to zero before each row. No successful call in either test therefore starts behind existing text.

The PercentEncode refusal check starts from a better place, but both refusal checks look at one side of the limit only. PercentEncode is asked to put "%%%" behind "abc" in 8 bytes and must refuse, because 13 bytes are needed. AppendHtmlEscaped is asked to put "&amp;" into 5 bytes and must refuse, because 6 are needed. Neither test then shows that a result which fills the buffer exactly is accepted.

Two plausible mistakes would slip through. A function that wrote from the start of the buffer instead of from the given length would still pass every successful check, since the length is zero there. A capacity comparison that is too strict by one byte would also pass, because the successful calls write into 128-byte buffers with plenty of room.

I want one check that states the convention and can be run against both functions. ExpectAppendedBehind takes the text already present, the text expected to be added, and a callable that performs the append. It joins the two texts and derives the capacities from the result, so no row needs a hand-counted buffer size. Writing separate buffers for each combination would repeat the same arithmetic many times and make a wrong count easy to miss.

For each combination with something to add, the helper makes two calls. The first has a capacity of the joined size plus one, which is exactly enough for the terminator, and it must succeed with the joined text and the new length. The second has one byte less and must return false, with the earlier text and length intact. Testing both sides of the same limit pins the comparison from above and below.

Take "a b" encoded behind "/files/". The expected addition is "a%20b", 5 bytes, and the existing text has 7, so the joined text has 12. With capacity 13 the call must succeed and leave length at 12; with capacity 12 it must fail and leave length at 7. The present tests contain no call of this kind, so a wrong offset or a limit off by one goes unnoticed for such an input.

The HTML side works the same way, but the character limit takes part too. The text "&&&&" with a limit of 2 gives "&amp;&amp;", which is 10 bytes. Behind "<li>" the joined text is 14 bytes long, so capacity 15 must be accepted and capacity 14 refused. Today that text is escaped at offset zero only. Running the new check inside the existing loop gives every row this coverage without a second table.

An empty addition needs separate treatment. It must succeed when the buffer has room for exactly the existing text and its terminator. One byte less, however, would describe a buffer that cannot even hold the text it is said to contain. That is an invalid starting state rather than a useful refusal case, so the helper skips the short call when nothing is to be added.

I also want a write beyond the stated capacity to show up. The real array in the helper is larger than the capacity passed to the function, and it is filled with '#' before the existing text is copied in. After each call the byte at index capacity must still be '#'. This looks at a single byte, so it is no complete overrun detector, but it catches a terminator placed one position too far. The helper first asserts that the capacity is smaller than the array, which keeps that index valid.

For PercentEncode I add a table with its own rows, because the existing test has one long input instead of a table. The rows include plain names, an empty text, control bytes, quotes and a three-byte character. The row "%41" must become "%2541", since the encoder treats a percent sign like any other byte outside its permitted set. The loop uses entry.first and entry.second instead of structured bindings, because a lambda cannot portably capture a structured binding in C++17.

The AppendHtmlEscaped table also gains rows that follow from its declared contract. A limit of zero takes no characters, and a limit larger than the text takes the whole text. An ampersand counts as one character even when a two-byte character stands before it. The text "&amp;" must become "&amp;amp;", because the function escapes text and does not look for entities that are already present.

Consecutive calls on the same buffer deserve direct checks as well. After the long PercentEncode call, length must equal the string length, and encoding "/c d" must continue with "/c%20d". After the refused "%%%", one "%" must still fit and give "abc%25" with length 6. One plain letter then fills the 8 bytes including the terminator, and another must be refused. In the 5-byte HTML buffer, "&lt;" fits exactly after the refusal, and an additional "x" does not.

These expectations rest on the declared contracts and need no change to either function. I keep the existing assertions, since the large-buffer checks show the escaping in its simplest form. Whatever other code builds pages this way probably depends on the same offset and limit rules, so a failure here should point to the broken rule more directly than a damaged page would. The trace in the helper names the existing text and whether the room was exact or one byte short.

@@ -1,6 +1,7 @@
 // Tables for the pieces that decide what a URL names and how names stand in a page:
 // percent-decoding and -encoding, mapping under the root with the containment rule,
-// and HTML escaping.
+// and HTML escaping. The encoder and the escaper both append, so they are also checked behind text
+// that already stands in the buffer and at the last capacity that fits.
 #include "server/HtmlText.h"
 #include "server/MapUrlToPath.h"
 #include "server/UrlCoding.h"
@@ -11,6 +12,33 @@
 #include <string>
 
 namespace {
+
+// Runs an appending call, given as append(out, capacity, &length), behind text that already stands
+// in the buffer. With room for exactly the joined text and its terminator the call succeeds; with
+// one byte less it is refused, and text and length stay as they were.
+template <typename Append>
+void ExpectAppendedBehind(const std::string& before, const std::string& added, const Append& append)
+{
+    const std::string joined = before + added;
+    for (const bool fits : { true, false }) {
+        // With nothing to add, one byte less could not even hold the text before.
+        if (!fits && added.empty())
+            continue;
+        SCOPED_TRACE("Behind \"" + before + "\", " + (fits ? "exact room" : "one byte short"));
+        const std::size_t capacity = joined.size() + (fits ? 1 : 0);
+        char out[256];
+        ASSERT_LT(capacity, sizeof out);
+        // The array is larger than the capacity told to the call, so that a terminator written one
+        // byte too far replaces a '#' and shows.
+        std::memset(out, '#', sizeof out);
+        std::memcpy(out, before.c_str(), before.size() + 1);
+        std::size_t length = before.size();
+        EXPECT_EQ(append(out, capacity, &length), fits);
+        EXPECT_STREQ(out, fits ? joined.c_str() : before.c_str());
+        EXPECT_EQ(length, fits ? joined.size() : before.size());
+        EXPECT_EQ(out[capacity], '#');
+    }
+}
 
 // A refused URL and a URL that decodes to nothing both come back as an empty string, so a caller
 // that must tell them apart passes ok.
@@ -59,6 +87,30 @@
     EXPECT_FALSE(ok); // No path can hold a NUL byte.
 }
 
+TEST(PercentEncode, AppendsUpToTheLastByte)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        { "", "" },
+        { "/", "/" },
+        { "name.txt", "name.txt" },
+        { "a b", "a%20b" },
+        { "%41", "%2541" }, // A '%' is escaped even where it looks like an escape.
+        { "\x01\x7F", "%01%7F" },
+        { "\xE2\x82\xAC", "%E2%82%AC" },
+        { "<\"'>", "%3C%22%27%3E" },
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.first);
+        // The text before is kept as it stands, even where its own bytes would be escaped.
+        for (const char* before : { "", "/files/", "<a href=\"" }) {
+            ExpectAppendedBehind(before, entry.second,
+                [&entry](char* buffer, std::size_t capacity, std::size_t* end) {
+                    return PercentEncode(entry.first, buffer, capacity, end);
+                });
+        }
+    }
+}
+
 TEST(PercentEncode, KeepsOnlyUnreservedBytes)
 {
     char out[128];
@@ -67,6 +119,11 @@
     // multi-byte character are escaped one by one: "\xC3\xA9" becomes "%C3%A9".
     ASSERT_TRUE(PercentEncode("/a b#?%&\xC3\xA9-._~Z9", out, sizeof out, &length));
     EXPECT_STREQ(out, "/a%20b%23%3F%25%26%C3%A9-._~Z9");
+    EXPECT_EQ(length, std::strlen(out));
+    // A second call goes on where the first one ended.
+    ASSERT_TRUE(PercentEncode("/c d", out, sizeof out, &length));
+    EXPECT_STREQ(out, "/a%20b%23%3F%25%26%C3%A9-._~Z9/c%20d");
+    EXPECT_EQ(length, std::strlen(out));
     // Nothing appended when the result does not fit.
     char small[8] = "abc";
     std::size_t smallLength = 3;
@@ -76,6 +133,15 @@
     EXPECT_FALSE(PercentEncode("%%%", small, sizeof small, &smallLength));
     EXPECT_STREQ(small, "abc");
     EXPECT_EQ(smallLength, 3u);
+    // The buffer stays usable after the refusal: one escape fits, and a plain letter then takes the
+    // last free byte.
+    EXPECT_TRUE(PercentEncode("%", small, sizeof small, &smallLength));
+    EXPECT_STREQ(small, "abc%25");
+    EXPECT_EQ(smallLength, 6u);
+    EXPECT_TRUE(PercentEncode("x", small, sizeof small, &smallLength));
+    EXPECT_FALSE(PercentEncode("y", small, sizeof small, &smallLength));
+    EXPECT_STREQ(small, "abc%25x");
+    EXPECT_EQ(smallLength, 7u);
 }
 
 TEST(MapUrlToPath, MappingAndContainment)
@@ -149,6 +215,10 @@
         { "\xC3\xA9\xC3\xA9\xC3\xA9", 2, "\xC3\xA9\xC3\xA9" }, // Characters, not bytes.
         { "\xF0\x9F\x98\x80z", 1, "\xF0\x9F\x98\x80" },
         { "", AllCharacters, "" },
+        { "&&", 0, "" },
+        { "ab", 5, "ab" }, // A limit beyond the end takes the whole text.
+        { "\xC3\xA9&\xC3\xA9", 2, "\xC3\xA9&amp;" },
+        { "&amp;", AllCharacters, "&amp;amp;" }, // An entity in the text is text like any other.
     };
     for (const EscapeCase& entry : cases) {
         SCOPED_TRACE(entry.Text);
@@ -158,6 +228,13 @@
         ASSERT_TRUE(AppendHtmlEscaped(entry.Text, entry.MaxCharacters, out, sizeof out, &length));
         EXPECT_STREQ(out, entry.Escaped);
         EXPECT_EQ(length, std::strlen(entry.Escaped));
+        // Markup and entities already in the buffer are not escaped again.
+        for (const char* before : { "", "<li>", "&amp;" }) {
+            ExpectAppendedBehind(before, entry.Escaped,
+                [&entry](char* buffer, std::size_t capacity, std::size_t* end) {
+                    return AppendHtmlEscaped(entry.Text, entry.MaxCharacters, buffer, capacity, end);
+                });
+        }
     }
     // "&amp;" and its terminator take 6 bytes: 5 are too few, and nothing is appended.
     char small[5] = "";
@@ -165,4 +242,12 @@
     EXPECT_FALSE(AppendHtmlEscaped("&", AllCharacters, small, sizeof small, &smallLength));
     EXPECT_EQ(smallLength, 0u);
     EXPECT_STREQ(small, "");
-}
+    // The buffer stays usable after the refusal: "&lt;" and its terminator take all 5 bytes, and
+    // then not even a plain letter fits.
+    EXPECT_TRUE(AppendHtmlEscaped("<", AllCharacters, small, sizeof small, &smallLength));
+    EXPECT_STREQ(small, "&lt;");
+    EXPECT_EQ(smallLength, 4u);
+    EXPECT_FALSE(AppendHtmlEscaped("x", AllCharacters, small, sizeof small, &smallLength));
+    EXPECT_STREQ(small, "&lt;");
+    EXPECT_EQ(smallLength, 4u);
+}
